The record editor has no shorthand for neighbouring values in its list-like fields. Typing M-F as the days of an event is taken as marks by position and silently becomes Sunday, Monday and Tuesday. A hyphen in a unit's groups is simply wiped, and a run of units has to be typed number by number.

Accept ranges such as M-F or M-W,F for days, A-D for a unit's groups and 1-4,9 for an event's units, each stored as if written out in full. Days may run over the end of the week. Text without a hyphen must behave as it does today.

The three fields in question hold sets: the days of an event, the groups of a unit and the units an event addresses. People tend to write such sets as ranges, and none of the three rules gives a hyphen that meaning. The days field is the worst case, because it accepts the text and stores something else without a word.

The cause in `days_rule` is the closing loop. It looks at seven positions and turns any character that is not blank into the day letter of that position. For "M-F" the characters at positions 0, 1 and 2 are all non-blank, so the field becomes "SMT    ": Sunday, Monday and Tuesday instead of the working week. "M-W,F" fills five positions and becomes "SMTWR  ". The event would then run on the wrong days.

In `groups_rule` the loop after `blanked` replaces everything that is neither a blank nor a letter with a blank, so "A-D" loses its hyphen and keeps A and D. From there the rule probably goes on to offer the list of groups. In `units_rule` the text goes to `parse_units`, which is documented for lists like "1,2,10". What it makes of "1-4" still has to be checked, but nothing in that description promises a range.

I want to rewrite a range into the long form before the existing code looks at the field. That leaves the normalising loops, the pick lists and `parse_units` as they are, and they receive text they already understand. Teaching `parse_units` about ranges would be the other way for units, but it lives elsewhere and would do nothing for days or groups. The stored record does not change either, since only the written-out form reaches it.

Groups and units can share one reader. `read_ranges` walks the entries, separated by blanks or commas, takes a value, looks for a hyphen and a second value, and records the result in `named`. The only differences are how a value is taken off the text and how high it may go, so `take_number` and `take_letter` are passed in, each with its upper limit. It returns true only if at least one hyphen was found and every entry could be read. That condition carries most of the safety: "1,2,10" or "ABK" makes it return false, and the field is left exactly as typed.

`take_number` has to cope with a long run of digits, because the units text is 39 characters wide. Limiting it to two digits would split "123-4" into 12 and 3-4, which is worse than refusing it. So it consumes every digit and caps the value at 100, which is beyond any valid unit and cannot overflow.

For numbers and letters a range given backwards has only one sensible reading, so "4-1" means the same as "1-4". A missing end, as in "4-", gives the value 0, falls below the lower bound and refuses the whole text. The same bound catches "1-4-6", where the second hyphen has no value in front of it. A refused text is not altered and takes the path it takes now, which avoids a half-expanded field.

Days need their own reader, because the week wraps and the letter S stands for two days. I settle S by one rule: at the start of the list it is Sunday, anywhere later it is Saturday. "S-S" is then the whole week, "F-S" is Friday and Saturday, and "M-F,S" adds Saturday to the working week. Since the days form a cycle, "F-M" should not be turned round as 4-1 is. It runs from Friday over the weekend to Monday and gives "SM   FS".

Marks already in the days field matter here. A row such as " M W F " contains no hyphen, so `expand_days` leaves it to the loop as before. If someone types M-F over " MTWRF " in overwrite mode, the field holds "M-FWRF ". Reading the leftover letters as further entries still gives " MTWRF ", which is why I prefer a list of entries to insisting that a single range stands alone. A text with a character that is no day letter is refused and marked by position as now.

With the new code "M-F" becomes " MTWRF " and "M-W,F" becomes " MTW F ". The loop then runs over those marks and writes the same letters again, so the call can simply stand in front of it. Dated rows never get that far, because the branch above returns first, so a date written with a hyphen is safe.

The groups field has room for seven letters. "A-D" becomes "ABCD", and "KA-C" becomes "ABCK", because the expansion writes the letters in alphabetical order and each one once. "A-Z" names 26 letters and cannot fit. Cutting it to seven would store a choice nobody made, so in that case the text is left alone and the hyphen is blanked as it is today. The expansion comes after the branch that empties the groups of a group row, so that branch is unaffected.

The units buffer has no such limit to worry about. All sixteen numbers take nine single digits, seven pairs and fifteen commas, which is 38 characters in a field of 39. "1-4,9" becomes "1,2,3,4,9" and then goes to `parse_units` in the usual way. The expansion comes after the group-event branch, where the field holds a letter and a range of numbers has no meaning.

It also has to come before the F4 block in `units_rule`. That block parses the text into `probe` to learn which units are already addressed, and it should see units 1 to 4 when "1-4" is in the field. For groups the order is similar: the range is written out before the pick list can add a letter. When a pick list is left with Esc, the program puts the typed text back, so the user should find "1-4" there again and can go on from it.

Tests should call `check_field` for each of the three fields and compare the stored bytes. For days I would pin "M-F", "M-W,F", "F-M" and "S-S", plus a row of plain marks that must stay the same. For groups "A-D" and "KA-C" are enough, together with "A-Z" to show that nothing is truncated. For units I would take "1-4,9", the reversed "4-1" and the full "1-16", and check both the sixteen flags and that the cursor leaves the field.

@@ -131,6 +131,64 @@
 bool letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool sign(char c) { return c == '+' || c == '-'; }
 
+// ---- typed ranges ----
+
+// The days, groups and units fields take neighbours in short: "M-F", "A-D", "1-4,9".
+// A range is written out in full before the field's rule looks at the text; a text
+// without a range, or with an entry that cannot be read, is left as typed.
+
+void skip_over(std::string_view& rest, std::string_view chars) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(chars), rest.size()));
+}
+
+// Takes a hyphen and the blanks around it off the front of rest; false when none is there.
+bool take_hyphen(std::string_view& rest) {
+    skip_over(rest, " ");
+    if (rest.empty() || rest[0] != '-') return false;
+    rest.remove_prefix(1);
+    skip_over(rest, " ");
+    return true;
+}
+
+// The value at the front of rest, taken off it; 0 when there is none.
+int take_number(std::string_view& rest) {
+    int v = 0;
+    while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+        // However many digits were typed, 100 is beyond every unit.
+        v = std::min(v * 10 + (rest[0] - '0'), 100);
+        rest.remove_prefix(1);
+    }
+    return v;
+}
+
+// The same for a group letter: its place in the alphabet, from 1.
+int take_letter(std::string_view& rest) {
+    if (rest.empty() || !letter(rest[0])) return 0;
+    const int v = rest[0] - 'A' + 1;
+    rest.remove_prefix(1);
+    return v;
+}
+
+using NamedValues = std::array<bool, 27>;  // by value, from 1
+
+// Marks the values a list of entries and ranges names. True only when the list has a
+// range and each of its entries lies within 1..last.
+bool read_ranges(std::string_view rest, int (*take)(std::string_view&), int last, NamedValues& named) {
+    bool range = false;
+    for (skip_over(rest, " ,"); !rest.empty(); skip_over(rest, " ,")) {
+        const int from = take(rest);
+        int to = from;
+        if (take_hyphen(rest)) {
+            to = take(rest);
+            range = true;
+        }
+        const int low = std::min(from, to), high = std::max(from, to);
+        if (low < 1 || high > last) return false;
+        for (int v = low; v <= high; ++v) named[std::size_t(v)] = true;
+    }
+    return range;
+}
+
 void put(char* field, std::string_view text) { std::memcpy(field, text.data(), text.size()); }
 
 void redraw_form(Form* form) {
@@ -168,6 +226,39 @@
     return true;
 }
 
+// The day at the front of rest, taken off it, 0 = Sunday; -1 when there is none. An S
+// is Sunday when it opens the list, else Saturday.
+int take_day(std::string_view& rest, bool first) {
+    if (rest.empty()) return -1;
+    const std::size_t at = first ? dayLetters.find(rest[0]) : dayLetters.rfind(rest[0]);
+    rest.remove_prefix(1);
+    return at == std::string_view::npos ? -1 : int(at);
+}
+
+// Day ranges as the marks of their days. A range may run over the end of the week:
+// "F-M" is Friday to Monday.
+void expand_days(char* d) {
+    std::string_view rest(d, 7);
+    std::array<char, 7> marks;
+    marks.fill(' ');
+    bool range = false, first = true;
+    for (skip_over(rest, " ,"); !rest.empty(); skip_over(rest, " ,")) {
+        const int from = take_day(rest, first);
+        int to = from;
+        first = false;
+        if (take_hyphen(rest)) {
+            to = take_day(rest, false);
+            range = true;
+        }
+        if (from < 0 || to < 0) return;
+        for (int k = from;; k = (k + 1) % 7) {
+            marks[std::size_t(k)] = dayLetters[std::size_t(k)];
+            if (k == to) break;
+        }
+    }
+    if (range) std::copy(marks.begin(), marks.end(), d);
+}
+
 void days_rule(Form* form, bool f4) {
     Record& r = working(form);
     char* d = r.data() + eventf::days.offset;
@@ -198,6 +289,8 @@
         put(next, next[0] == '+' ? "++" : "  ");
         return;
     }
+    expand_days(d);
+    // Anything else typed marks the day of its position.
     for (int k = 0; k < 7; ++k)
         if (d[k] != ' ') d[k] = dayLetters[std::size_t(k)];
 }
@@ -347,6 +440,17 @@
     if (i >= 0) put(u, item_tail(unitNumberItems, i, 2));
 }
 
+// Group ranges as their letters, in alphabetical order. More letters than the field
+// holds are not cut: the text stays as typed.
+void expand_groups(char* g) {
+    NamedValues named{};
+    if (!read_ranges({g, 7}, take_letter, 26, named)) return;
+    if (std::count(named.begin(), named.end(), true) > 7) return;
+    std::fill(g, g + 7, ' ');
+    for (int v = 1; v <= 26; ++v)
+        if (named[std::size_t(v)]) *g++ = char('A' + v - 1);
+}
+
 void groups_rule(Form* form, bool f4) {
     Record& r = working(form);
     char* g = r.data() + unitf::groups.offset;
@@ -356,6 +460,7 @@
         put(g, "       ");
         return;
     }
+    expand_groups(g);
     bool blanked = false;
     for (int k = 0; k < 7; ++k)
         if (g[k] != ' ' && !letter(g[k])) {
@@ -369,6 +474,22 @@
     if (std::find(g, g + 7, c) != g + 7) return;
     char* free = std::find(g, g + 7, ' ');
     if (free != g + 7) *free = c;
+}
+
+// Unit ranges in the units text as the numbers parse_units reads. All sixteen take 38
+// characters, so the list always fits.
+void expand_units() {
+    NamedValues named{};
+    char* const start = units_text_buffer.data();
+    if (!read_ranges({start, std::size_t(unitsTextWidth)}, take_number, 16, named)) return;
+    std::fill(start, start + unitsTextWidth, ' ');
+    char* t = start;
+    for (int v = 1; v <= 16; ++v) {
+        if (!named[std::size_t(v)]) continue;
+        if (t != start) *t++ = ',';
+        if (v >= 10) *t++ = '1';
+        *t++ = char('0' + v % 10);
+    }
 }
 
 // Returns whether the cursor stays: while no unit is addressed.
@@ -382,6 +503,7 @@
         group_letter(t, f4);
         return false;
     }
+    expand_units();
     if (f4) {
         char probe[16];
         std::memcpy(probe, flags, sizeof probe);
